When a transcription job goes wrong in the two tests that stop it midway, the failure says only that a wait was false. If the job has already ended, the test still sits out the whole time limit first. Those waits should fail as soon as the job is over, and should give the busy line, the note and any alerts the store has shown, so that the cause can be read from the test output. The refusal test should give the same details when the number of alerts is wrong, and its 0.25 s case should be named correctly.

The two tests that call `cancelWork` need the job to be at a certain point before they stop it. They get there with bare `spinUntil` calls: one waits up to 30000 ms for a busy line starting with "Whisper is", one up to 10000 ms for `engineRan()`, and one up to 30000 ms for a busy line starting with "Downloading". Each sits directly inside `ASSERT_TRUE`, so a failure prints the expression and the value false. That says the point was not reached, but not why.

The reason is usually at hand, because the store keeps it. A job that fails reports through an alert, and a job that ends otherwise probably leaves a note. The present conditions look at neither, and they do not notice that the job is over. Suppose the job in the first stopping test ends early with the alert "Transcription didn't finish" and the message "The sound track is too short to transcribe." The busy line is then empty, `startsWith` stays false, and the test spins for the full 30000 ms before it prints a failure without either text.

I want one helper in the `Transcribing` fixture that waits for a condition while the job runs. `runsUntil` takes a short description, a limit in milliseconds and the condition, and returns a `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` checks. In the same example, the first poll after the job has ended finds `isBusy()` false and the wait returns. The message then reads "the job ended before the Whisper busy line", followed by the busy line, the note and the alert with its title. If the job is still running at the limit, the message starts with "the time ran out before" instead, which separates a stuck job from a failed one.

The order inside the polling lambda matters. The condition is evaluated first and its result is kept in `there`; only then does the lambda look at `isBusy()`. `engineRan()` checks for a file that is still there after the process has gone, so a job that wrote it and then ended must still count as having reached that point, as it does today. Keeping the result also means that the condition is not evaluated a second time after the loop, when it might give another answer.

Treating an idle store as an ended job is safe only if the store is busy as soon as `transcribe()` returns. The fixture's `waitForEnd` already depends on that, since it returns the first time `isBusy()` is false. The new wait therefore makes no fresh assumption about the store. The limits stay at 30000, 10000 and 30000 ms, so a slow machine gets as much time as before.

A smaller option is to stream the fixture's existing `alertText()` after each `spinUntil`. That would show the first alert, but it would leave out the note and any further alerts, and the test would still wait for the whole limit after the job is gone. Changing `spinUntil` itself is no better, because it is a general helper and has no reason to know about a store. The text therefore comes from a separate `report()`, which other checks can stream as well.

`RefusesWhatCannotBeTranscribed` is the other place that needs it. `ASSERT_EQ(hooks.alerts.size(), 1)` prints just the two numbers when it fails. With no alert, the note is the best clue; with two, the titles and messages are. Streaming `report()` covers both. The trace there is also misleading: the first case is called "a third of a second is too short", while its tone lasts 0.25 s, so I call it a quarter.

No expectation is loosened. The three waits succeed on the same conditions as before, and the refusal test still requires exactly one alert with the given title and message. The new text appears only when a check fails, so no separate test is needed for it. In a passing run the tests should take the same path through the store as they do now.

@@ -33,6 +33,34 @@
     }
 
     bool engineRan() const { return QFile::exists(engine.path("args")); }
+
+    // What the store has told the person, for the message of a failed check: the busy line, the
+    // note, and each alert with its title.
+    std::string report() const {
+        QStringList lines = {QStringLiteral("busy: \"%1\"").arg(store->busy()),
+                             QStringLiteral("note: \"%1\"").arg(store->note())};
+        for (const auto& alert : hooks.alerts)
+            lines.append(QStringLiteral("alert: \"%1\" / \"%2\"").arg(alert.title, alert.message));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits at most `ms` for the running job to make `reached` true. A job that ends first fails
+    // the wait at once; `what` names in the failure what was waited for.
+    ::testing::AssertionResult runsUntil(const char* what, int ms, const auto& reached) {
+        bool there = false;
+        const bool settled = spinUntil(
+            [&] {
+                // Asked before isBusy: a job may get there and end between two looks.
+                there = reached();
+                return there || !store->isBusy();
+            },
+            ms);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the job ended before " : "the time ran out before ") << what << '\n'
+               << report();
+    }
 };
 
 // Opening with captions makes the store ask before replacing them; answering the question must end
@@ -155,9 +183,10 @@
     store->transcribe();
     // Waiting first for the Whisper busy line and then for the args file makes the stop reach a
     // whisper-cli that is already running.
-    ASSERT_TRUE(
-        spinUntil([&] { return store->busy().startsWith(QStringLiteral("Whisper is")); }, 30000));
-    ASSERT_TRUE(spinUntil([&] { return engineRan(); }, 10000));
+    ASSERT_TRUE(runsUntil("the Whisper busy line", 30000, [&] {
+        return store->busy().startsWith(QStringLiteral("Whisper is"));
+    }));
+    ASSERT_TRUE(runsUntil("the start of whisper-cli", 10000, [&] { return engineRan(); }));
     store->cancelWork();
     waitForEnd();
     EXPECT_EQ(store->note(), kStopped);
@@ -227,8 +256,9 @@
     // Captions are open, so the replace question comes before the download question.
     hooks.questionAnswers = {0, 0}; // Replace, Download
     store->transcribe();
-    ASSERT_TRUE(
-        spinUntil([&] { return store->busy().startsWith(QStringLiteral("Downloading")); }, 30000));
+    ASSERT_TRUE(runsUntil("the Downloading busy line", 30000, [&] {
+        return store->busy().startsWith(QStringLiteral("Downloading"));
+    }));
     store->cancelWork();
     waitForEnd();
     EXPECT_EQ(store->note(), kStopped);
@@ -252,7 +282,7 @@
         QString message;
     };
     const QList<Case> cases = {
-        {"a third of a second is too short", MediaFixtures::wav, 0.25,
+        {"a quarter of a second is too short", MediaFixtures::wav, 0.25,
          QStringLiteral("Transcription didn't finish"),
          QStringLiteral("The sound track is too short to transcribe.")},
         {"a video without sound", MediaFixtures::videoOnly, 0, QStringLiteral("No sound track"),
@@ -267,7 +297,7 @@
                         : fixtures.path(c.kind));
         store->transcribe();
         waitForEnd();
-        ASSERT_EQ(hooks.alerts.size(), 1);
+        ASSERT_EQ(hooks.alerts.size(), 1) << report();
         EXPECT_EQ(hooks.alerts[0].title, c.title);
         EXPECT_EQ(hooks.alerts[0].message, c.message);
         EXPECT_TRUE(store->captions().isEmpty());
